Renaming an alias on the Aliases page does not rename it. When a name from the database is overtyped in the grid and applied, the new name is stored but the old alias stays beside it with its old path. Deleting a row after renaming it has a similar fault: the typed name is deleted and the alias in the database survives. Applying a rename should leave just the new name, and deleting a renamed row should remove the alias it was loaded from. Otherwise administrators keep aliases they believe are gone.

The Aliases page hands its edits to the service in one call, ApplyAliasEdits, with two arguments: the names in FDeletedNames and the pairs from AliasRows. The service deletes the first list and then gives each pair its path, adding an alias when it is missing. FDeletedNames receives a name in DeleteClick. Nothing in ApplyUpdates compares a row's present name with the name it was loaded under, so a rename reaches the service as a plain addition.

Take a grid with one loaded row, MAIN with the path c:\db\main.fdb, and let the user overtype MAIN with PROD. Under the present lines ApplyUpdates passes an empty delete list and the single pair PROD, c:\db\main.fdb. The service adds PROD and leaves MAIN alone, so both aliases then point to the same database. With the new lines the delete list is MAIN and the pairs are unchanged, so PROD alone remains.

Deleting shows the same gap from the other side. If the user renames MAIN to PROD and then presses Delete, DeleteClick reads the cell and records PROD. On apply, the service is told to delete PROD, which in this example was never stored, and MAIN survives. What DeleteClick has to record for a loaded row is the name in the database, which here is MAIN.

The page therefore has to remember the stored name of each row. The item's Qt::UserRole looks like a candidate, but it keeps the last accepted name so that a blanked cell can be restored, which means that it follows the rename. I leave that role as it is and use a second one, StoredNameRole, which changes when the grid is filled and when a write has succeeded. The role travels with the item, so it needs no bookkeeping by row number when rows are removed.

I could instead append the former name to FDeletedNames each time a cell changes. That would also record intermediate names: MAIN typed over as TEST and then as PROD would put TEST on the delete list. Since the alias list holds only the aliases that pass the Alias-Filter variable, TEST might be a real alias that this page does not display, and it would be deleted. Comparing the stored name with the final one at apply time avoids that, and it also makes a rename that is typed back to MAIN count as no rename.

AddRow serves both loaded rows and rows made by the New button, and its signature is fixed by the header. So I leave the role unset there and let UpdateView call MarkAliasesStored after its loop, while FFilling is still true. A row added by the user then has no stored name, and DeleteClick falls back to the text of its cell. For such rows DeletedNames() answers what it answers today.

The comparison has to use names in the same form in which they are sent. AliasRows trims the cell text after converting it to Latin-1, so I move that expression into AliasCellName and use it for marking, comparing and collecting. If a loaded name had surrounding blanks and the comparison used the raw text, an untouched row could look renamed. With one helper both sides are trimmed, and only a real difference counts. The comparison is exact, so changing main to MAIN is a rename too.

Names that move between rows work because the service deletes before it updates. If A and B are swapped, the delete list is A and B, and the pairs then store both names again with their exchanged paths. The same holds when MAIN becomes PROD and a new row takes the name MAIN. All of this runs in one transaction, so a failure does not leave the old name deleted without the new one being stored.

Renaming a row to a name that another row already has remains a merge, as AliasRows treats a repeated name today: the later path wins. What differs is that the former name now disappears, which is what overtyping it asks for. I do not add a new refusal for this case, because the repeated-name rule is deliberate and belongs to a separate decision. NamesToDelete also skips a name that is already in the list, so the service does not get the same stored name twice through a rename.

The state after a successful apply matters as well. A category dialog applies its panels in tree order, and an error in a later panel stops the rest, so this page may be applied again with the same grid. If MAIN became PROD and was stored, a further rename to TEST has to delete PROD. ApplyUpdates therefore marks the rows again once the service has returned. If the service raises, neither FDeletedNames nor the stored names change, and the next attempt sends the same deletes.

Calling setData on an item raises cellChanged, so the marking has to run with FFilling raised, as the other code that fills the grid does. In ApplyUpdates I raise the flag around the call and lower it afterwards. DeletedNames() keeps its meaning as the list of rows the user deleted: a pending rename does not appear in it, while a row deleted after a rename now appears under its stored name.

A test should load MAIN, change the cell to PROD, apply, and check that the service has PROD with the old path and no longer has MAIN. A second one should rename and then delete, expecting DeletedNames() to hold MAIN. I would also pin down the swap of two names, the rename that is typed back, and two applies in a row with a rename before each. A new row that is deleted before it is stored should still report the name in its cell.

@@ -67,6 +67,40 @@
 
 std::string Text(const QLineEdit* edit) {
   return ToLatin1(edit->text());
+}
+
+// The item role that keeps the name an alias has in the database. It does not follow what is typed
+// into the cell, and a row added on the page has none until it is stored.
+constexpr int StoredNameRole = Qt::UserRole + 1;
+
+// The name in an alias cell as it is validated and stored; empty without an item.
+std::string AliasCellName(const QTableWidgetItem* item) {
+  return item ? Trim(ToLatin1(item->text())) : std::string();
+}
+
+// The name the row's alias has in the database; empty for a row that was never stored.
+std::string StoredAliasName(const QTableWidgetItem* item) {
+  return item ? ToLatin1(item->data(StoredNameRole).toString()) : std::string();
+}
+
+// Takes the names now in the grid as those in the database. setData raises cellChanged, so callers
+// raise FFilling first.
+void MarkAliasesStored(QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (QTableWidgetItem* item = grid->item(row, 0)) item->setData(StoredNameRole, ToQString(AliasCellName(item)));
+}
+
+// Adds to the names of deleted rows the former names of the renamed ones, each once. A name that
+// was changed and then typed back does not count as renamed.
+std::vector<std::string> NamesToDelete(const QTableWidget* grid, std::vector<std::string> names) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    const std::string stored = StoredAliasName(item);
+    const std::string name = AliasCellName(item);
+    if (stored.empty() || name.empty() || stored == name) continue;
+    if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+  }
+  return names;
 }
 
 const TFormClassRegistration MetadataPanelRegistrations[] = {
@@ -311,7 +345,8 @@
   cxgAliases->insertRow(row);
   auto* aliasItem = new QTableWidgetItem(ToQString(alias));
   // The user role keeps the last accepted name, which AliasCellChanged puts back when the cell is
-  // blanked.
+  // blanked. StoredNameRole stays unset here, because NewClick adds rows that are not in the
+  // database yet.
   aliasItem->setData(Qt::UserRole, ToQString(alias));
   cxgAliases->setItem(row, 0, aliasItem);
   cxgAliases->setItem(row, 1, new QTableWidgetItem(ToQString(path)));
@@ -328,6 +363,8 @@
   // comparison goes by character code, which puts "Z" before "a".
   std::sort(rows.begin(), rows.end());
   for (const auto& [alias, path] : rows) AddRow(alias, path);
+  // These rows come from the database, so a later rename can be told from a new alias.
+  MarkAliasesStored(cxgAliases);
   FFilling = false;
   // Selecting a cell also triggers currentCellChanged and so refreshes the buttons.
   if (cxgAliases->rowCount() > 0) cxgAliases->setCurrentCell(0, 0);
@@ -374,12 +411,14 @@
 void TQorMavrelMetadataDbAliasesPanelForm::DeleteClick() {
   const int row = cxgAliases->currentRow();
   if (row < 0) return;
-  // The name has to be read before removeRow, which destroys the row's items. The alias leaves the
-  // database only when ApplyUpdates passes the collected names on.
-  if (const QTableWidgetItem* item = cxgAliases->item(row, 0)) {
-    const std::string alias = Trim(ToLatin1(item->text()));
-    if (!alias.empty()) FDeletedNames.push_back(alias);
-  }
+  // The name has to be read before removeRow, which destroys the row's items. A stored alias goes
+  // by its name in the database, even when its cell was renamed since; a row that was never stored
+  // goes by the name in its cell. The alias leaves the database only when ApplyUpdates passes the
+  // collected names on.
+  const QTableWidgetItem* item = cxgAliases->item(row, 0);
+  const std::string stored = StoredAliasName(item);
+  const std::string alias = stored.empty() ? AliasCellName(item) : stored;
+  if (!alias.empty()) FDeletedNames.push_back(alias);
   cxgAliases->removeRow(row);
   FormUpdateUIAction();
 }
@@ -414,7 +453,7 @@
   for (int row = 0; row < cxgAliases->rowCount(); ++row) {
     const QTableWidgetItem* alias = cxgAliases->item(row, 0);
     const QTableWidgetItem* path = cxgAliases->item(row, 1);
-    const std::string name = alias ? Trim(ToLatin1(alias->text())) : std::string();
+    const std::string name = AliasCellName(alias);
     if (name.empty()) continue;
     const std::string value = path ? Trim(ToLatin1(path->text())) : std::string();
     // A repeated name keeps its first position but takes the later path: A=c:\1, B=c:\2, A=c:\3
@@ -442,11 +481,17 @@
 }
 
 void TQorMavrelMetadataDbAliasesPanelForm::ApplyUpdates() {
-  // Deletes and updates go in one transaction of the metadata database.
-  Service(DbAliasService).ApplyAliasEdits(FDeletedNames, AliasRows());
+  // Deletes and updates go in one transaction of the metadata database. The former names of renamed
+  // aliases go with the deletes; these come first, so a name that another row has taken over is
+  // stored again by the updates.
+  Service(DbAliasService).ApplyAliasEdits(NamesToDelete(cxgAliases, FDeletedNames), AliasRows());
   // Cleared only after the service returned; if it raises, the names are kept and the next attempt
-  // deletes them again.
+  // deletes them again. The same goes for the stored names of the rows, which a further rename is
+  // compared with.
   FDeletedNames.clear();
+  FFilling = true;
+  MarkAliasesStored(cxgAliases);
+  FFilling = false;
 }
 
 void TQorMavrelMetadataDbAliasesPanelForm::CancelUpdates() {
